The session window tests follow the first connection closely but stop where it goes wrong. Nothing checks that trying again after a failed opening asks for another tunnel, that a refused sign-in can be corrected, that a dead tunnel is replaced on reconnect, or that cancelling during an opening closes the window. The closing test says the lease is released without checking it, and a replaced session is tried with only two late notifications. Please cover these recovery and shutdown paths, including what the user resizes or copies while the session is down, so that regressions there are caught.

The tests are at their strongest on the straight road: open, sign in, connect, lose the network, reconnect. Around that road are several places where a test arrives at an interesting state and then ends. I want to carry those tests one step further and add a few new ones for the paths that have no test to extend. This is purely test work, so every expectation has to hold for the program as it stands.

The failed opening is the clearest case. The test fails opening 0 with `IceTimeout`, waits for `ConnectStep::Failed`, and finishes by checking that `canRetry()` is true and that no session exists. That proves the overlay offers a retry, but not that the retry works. The new lines call `reconnect()` on the overlay, wait for a second opening, and answer it on port 4001. The panel must then be `busyPanel` while the opening is in flight and `signInPanel` after the answer. `retry()` must be false there, because no sign-in has been refused.

The test for a window opened in one mode of two has a related gap. It checks that call 0 asks for `HostMode::share`, but a flow that forgot the mode after a failure would still pass. I fail that opening as well and check that call 1 asks for `HostMode::share` again, with the step not back at `ChooseMode`. The part of the test that opens the same row without a mode stays valid, since it uses a window of its own.

The closing test contains a promise it does not keep. Its check on `ConnectStep::Idle` carries the message "the flow is cancelled, its lease released", yet the condition looks at the step alone. If `cancel()` set the step to `Idle` and kept the lease, the present line would pass. The flow offers `pathName()`, which is documented to have a value only while there is a lease. So I check that it has one before the close and none afterwards, and I split the message so that each check says what it proves.

The same test is also the right place for the `sessionFinished()` signal, which announces that the window's session has reported its end. After the window closes, the session still exists until `rdpEnded()` arrives, so the signal count has to be 0 after the close and 1 after the late end. A `QSignalSpy` records this directly, and the file already relies on the Qt test library. A controller that announced the end when it merely asked for the stop would pass today and fail then.

For the replaced session, the present lines send two late notifications through the old delegate: `rdpConnected()` and `rdpEnded()`. The delegate interface has more, and each of them could leak separately. I add `rdpReconnecting()`, `rdpFrame()`, `rdpPointer()` and `rdpClipboardText()`. The expected values for the busy text, the desktop size and the cursor shape are read from the window just before the late calls. That way the test does not have to guess what the new session shows while it is connecting. A leaked 640 by 480 frame would change `desktopSize()`, and a leaked hidden pointer would most likely change the cursor shape.

The clipboard part of that test needs no captured value. The fixture clears the clipboard before each test, so after "late text" arrives through the old delegate the local clipboard must still be empty. The existing comment speaks of both notifications and of a first and a second, which would be wrong with six of them, so it is reworded. I create the spy for `sessionFinished()` right before the old session's end, so its count of 0 speaks for that end alone.

Reconnecting after a lost network has two variants, and the choice between them depends on whether the flow's lease is still alive. The case with a dead tunnel needs a handle on the tunnel itself, so the new test answers the opening through `rig.opener->succeed(0, 4000)` and keeps the returned tunnel instead of using `answerOpening()`. After `drop()` and a lost network, `reconnect()` must lead to a second opening and no session yet. Once that opening is answered on 4001, the next target must carry port 4001. A flow that trusted the dead lease would make a session on port 4000 without asking the opener again.

I submit that sign-in with the save flag set. The flow probably keeps the typed sign-in for the next session anyway, but with the credentials saved as well, the test does not depend on which of the two sources it uses. The subject here is the tunnel, so I prefer not to fix that detail by accident.

A refused sign-in is the opposite case: the tunnel is fine and only the account is wrong. The new test refuses "alice" and submits "bob@corp", which must reach the target unsplit because only a backslash separates a domain. It then refuses that one too and checks that `prefill()` is now "bob@corp". The third attempt connects. Through all of this `callCount()` must stay at 1, which shows that correcting a typing error does not cost a new tunnel.

Two new tests cover closing before any session exists. One closes at the sign-in panel and expects the close callback once, an idle flow and no path name. The other calls `cancelAndClose()` while the opening is still in flight, and then answers the opening afterwards. The flow is documented to drop such late results, so the step has to stay `Idle`, with no session and no lease. I wait for the close with `processUntil()` because the overlay only requests it, and I do not want the test to insist that the request is handled synchronously.

The last new test is about what happens between two sessions. The window is resized to 1000 by 700 at clock 200.0, the network is lost before the half second has passed, and some text is copied. The clock then moves to 205.0 and the test waits 700 ms, longer than one clipboard poll of 500 ms. The ended session must have received neither a size request nor the text. The next session must be made at 1000 by 700 and must receive "copied meanwhile" once it connects.

Two smaller checks belong to the same purpose. After a lost network the test already sees the key 0x1E released, and I add that `heldKeys()` is empty, because a key still counted as held would carry over into the next session. After an end the user asked for, I check that the path name is gone as well. I leave out `logonDenied`, since whether it leads to the sign-in panel or to the ended panel still has to be checked.

I considered fixture helpers for the repeated walk to the sign-in panel, but the tests differ in exactly the steps such a helper would hide, and `walkToSession()` and `walkToLiveSession()` already cover the common part. So the new tests spell their steps out. The only supporting change is two more Qt headers, `QCursor` for the pointer shape and `QSignalSpy` for the signal.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -141,6 +143,9 @@
     first.takeInputs();
     rig.lastDelegate()->rdpEnded(RdpEnd::networkLost());
     EXPECT_THAT(first.takeInputs(), ElementsAre(RdpInput::key(0x1E, false, false)));
+    // The view outlives the session, so a key it still counted as held would carry over into the
+    // next one.
+    EXPECT_THAT(window->sessionView()->heldKeys(), IsEmpty());
     EXPECT_FALSE(window->isSessionLive());
     // A lost network drops the session but leaves the window open with the reason, so that the
     // user can reconnect from there.
@@ -179,6 +184,16 @@
     EXPECT_EQ(window->overlay().failureTitleKey(), "Connect_Failed_Title");
     EXPECT_EQ(window->overlay().failureBodyKey(), "Connect_Unreachable");
     EXPECT_TRUE(window->overlay().canRetry());
+
+    // The failure left no tunnel behind, so trying again has to ask for another one. From there
+    // the flow goes on as if the first opening had worked.
+    window->overlay().reconnect();
+    ASSERT_TRUE(rig.waitForOpenings(2));
+    EXPECT_EQ(window->overlay().panel(), OverlayState::busyPanel);
+    EXPECT_EQ(rig.opener->call(1).mode, HostMode::session);
+    rig.answerOpening(*window, 4001);
+    EXPECT_EQ(window->overlay().panel(), OverlayState::signInPanel);
+    EXPECT_FALSE(window->overlay().retry()) << "no sign-in has been refused";
     EXPECT_TRUE(rig.sessions.empty());
 }
 
@@ -195,6 +210,14 @@
     EXPECT_EQ(shared->flow().host()->modes, QList<HostMode>{HostMode::share});
     EXPECT_EQ(shared->flow().host()->lastSeenAt, std::nullopt);
 
+    // A retry after a failure keeps to the wanted mode and does not bring up the choice.
+    rig.opener->fail(0, std::make_exception_ptr(PelmoraCore::CoreError::IceTimeout()));
+    ASSERT_TRUE(processUntil([&] { return shared->flow().step().is<ConnectStep::Failed>(); }));
+    shared->overlay().reconnect();
+    ASSERT_TRUE(rig.waitForOpenings(2));
+    EXPECT_EQ(rig.opener->call(1).mode, HostMode::share);
+    EXPECT_FALSE(shared->flow().step().is<ConnectStep::ChooseMode>());
+
     // The same row opened without a mode stops at the choice, which shows that the argument made
     // the difference above.
     auto asked = rig.open(hostRow({HostMode::session, HostMode::share}));
@@ -214,6 +237,53 @@
     EXPECT_FALSE(window->window()->isVisible());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(window->flow().step().is<ConnectStep::Idle>());
+    EXPECT_FALSE(window->flow().pathName().has_value()) << "the lease is released";
+}
+
+TEST_F(SessionWindow, ClosingAtTheSignInReleasesTheLease) {
+    auto window = rig.open(hostRow());
+    int closes = 0;
+    window->setOnClose([&] { ++closes; });
+    (void)window->start();
+    ASSERT_TRUE(rig.waitForOpenings(1));
+    rig.answerOpening(*window, 4000);
+    ASSERT_EQ(window->overlay().panel(), OverlayState::signInPanel);
+    // The flow names a path only while it holds a lease, which makes the name a way to see the
+    // lease from here.
+    EXPECT_TRUE(window->flow().pathName().has_value());
+    EXPECT_FALSE(window->hasSession());
+
+    // No session has been made yet, so there is no end to wait for: the close is complete at once.
+    window->window()->close();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window->flow().step().is<ConnectStep::Idle>());
+    EXPECT_FALSE(window->flow().pathName().has_value());
+    EXPECT_TRUE(rig.sessions.empty());
+}
+
+TEST_F(SessionWindow, CancellingWhileATunnelOpensClosesTheWindowForGood) {
+    auto window = rig.open(hostRow());
+    int closes = 0;
+    window->setOnClose([&] { ++closes; });
+    (void)window->start();
+    ASSERT_TRUE(rig.waitForOpenings(1));
+    EXPECT_EQ(window->overlay().panel(), OverlayState::busyPanel);
+
+    // The overlay only asks for the close, so the test waits for the window to carry it out.
+    window->overlay().cancelAndClose();
+    ASSERT_TRUE(processUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(window->flow().step().is<ConnectStep::Idle>());
+
+    // The opening could not be called back and succeeds after all. Its tunnel comes too late: the
+    // flow must neither ask for a sign-in nor keep the lease.
+    rig.opener->succeed(0, 4000);
+    QTest::qWait(100);
+    EXPECT_TRUE(window->flow().step().is<ConnectStep::Idle>());
+    EXPECT_FALSE(window->flow().pathName().has_value());
+    EXPECT_TRUE(rig.sessions.empty());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SessionWindow, ClosingStopsTheSessionAndItsLateEndClosesNothingAgain) {
@@ -224,17 +294,22 @@
     // A copy of the delegate, kept so that the session's end can still be delivered after the
     // window has closed.
     const auto delegate = rig.lastDelegate();
+    QSignalSpy finished(window.get(), &SessionWindowController::sessionFinished);
+    EXPECT_TRUE(window->flow().pathName().has_value()) << "the live session has a lease";
     // Closing runs the callback and stops the session at once, but the window holds on to the
     // session until its end arrives. That late end may only drop the session; the callback must
     // not run a second time.
     window->window()->close();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rig.lastSession().stops, 1);
-    EXPECT_TRUE(window->flow().step().is<ConnectStep::Idle>()) << "the flow is cancelled, its lease released";
+    EXPECT_TRUE(window->flow().step().is<ConnectStep::Idle>()) << "the flow is cancelled";
+    EXPECT_FALSE(window->flow().pathName().has_value()) << "its lease is released";
     EXPECT_TRUE(window->hasSession()) << "until the session says it has ended";
+    EXPECT_EQ(finished.count(), 0) << "asking for the stop is not the end yet";
 
     // The stop comes back as the session's end.
     delegate->rdpEnded(RdpEnd::userStopped());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window->hasSession());
     // A further close() on a window that is already closed must not reach the callback either, so
@@ -270,17 +345,95 @@
     // The new session was created with the current size, so there is nothing left to ask for.
     EXPECT_THAT(rig.lastSession().sizeRequests, IsEmpty());
 
-    // Both notifications come through the delegate of the replaced session. The first must not
-    // mark the new session live, and the second must neither close the window nor drop the new
-    // session.
+    // All of these notifications come through the delegate of the replaced session. They must not
+    // mark the new session live or change what the window shows for it, and the end must neither
+    // close the window nor drop the new session.
+    SessionView* view = window->sessionView();
+    const QString busyText = window->overlay().busyText();
+    const QSizeF desktopSize = view->desktopSize();
+    const Qt::CursorShape cursorShape = view->cursor().shape();
     firstDelegate->rdpConnected();
     EXPECT_FALSE(window->isSessionLive());
+    firstDelegate->rdpReconnecting();
+    EXPECT_EQ(window->overlay().busyText(), busyText);
+    // A frame buffer the view has not shown before would be taken whole, together with its size.
+    firstDelegate->rdpFrame(test::solidFramebuffer(640, 480, 0x336699), PixelRect{0, 0, 640, 480});
+    EXPECT_EQ(view->desktopSize(), desktopSize);
+    firstDelegate->rdpPointer(pelmora::RdpPointer::hiddenPointer());
+    EXPECT_EQ(view->cursor().shape(), cursorShape);
+    // SetUp() has cleared the clipboard, so any text in it now would be the late one.
+    firstDelegate->rdpClipboardText("late text");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    QSignalSpy finished(window.get(), &SessionWindowController::sessionFinished);
     firstDelegate->rdpEnded(RdpEnd::userStopped());
+    EXPECT_EQ(finished.count(), 0) << "the window's present session has not ended";
     EXPECT_EQ(closes, 0) << "the old session's end would close the window";
     EXPECT_TRUE(window->hasSession());
 
     rig.lastDelegate()->rdpConnected();
     EXPECT_TRUE(window->isSessionLive());
+}
+
+TEST_F(SessionWindow, ReconnectingOverAClosedTunnelOpensANewOne) {
+    auto window = rig.open(hostRow());
+    OverlayState& overlay = window->overlay();
+    (void)window->start();
+    ASSERT_TRUE(rig.waitForOpenings(1));
+    // Answered by hand instead of through the rig, because the test needs the tunnel itself to
+    // let it die later.
+    auto tunnel = rig.opener->succeed(0, 4000);
+    ASSERT_TRUE(processUntil([&] { return overlay.panel() == OverlayState::signInPanel; }));
+    // The sign-in is saved, so that the second tunnel leads to a session without another question.
+    overlay.submitSignIn("alice", "pw", true);
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 1; }));
+    EXPECT_EQ(rig.lastSession().target.port, 4000);
+    rig.lastDelegate()->rdpConnected();
+
+    // The host goes away: the tunnel closes by itself and the session loses its network.
+    tunnel->drop();
+    rig.lastDelegate()->rdpEnded(RdpEnd::networkLost());
+    EXPECT_EQ(overlay.panel(), OverlayState::endedPanel);
+
+    // A session over the closed tunnel could only fail, so the opener is asked first.
+    overlay.reconnect();
+    ASSERT_TRUE(rig.waitForOpenings(2));
+    EXPECT_EQ(overlay.panel(), OverlayState::busyPanel);
+    EXPECT_EQ(rig.sessions.size(), 1u) << "no session before the new tunnel is there";
+    rig.answerOpening(*window, 4001);
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 2; }));
+    EXPECT_EQ(rig.lastSession().target.port, 4001);
+    EXPECT_EQ(rig.lastSession().target.user, "alice");
+}
+
+TEST_F(SessionWindow, ARefusedSignInIsCorrectedOnTheSameTunnel) {
+    auto window = rig.open(hostRow());
+    OverlayState& overlay = window->overlay();
+    ASSERT_TRUE(test::walkToSession(rig, *window));
+    const auto port = rig.lastSession().target.port;
+    rig.lastDelegate()->rdpEnded(RdpEnd::authFailed());
+    EXPECT_EQ(overlay.panel(), OverlayState::signInPanel);
+    EXPECT_EQ(overlay.prefill(), "alice");
+
+    // Only a backslash splits a name, so this one reaches the target whole.
+    overlay.submitSignIn("bob@corp", "wrong", false);
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 2; }));
+    EXPECT_EQ(rig.lastSession().target.user, "bob@corp");
+    EXPECT_EQ(rig.lastSession().target.port, port);
+    EXPECT_EQ(rig.lastSession().starts, 1);
+
+    // Refused again: the panel offers the name typed last, not the one from the first attempt.
+    rig.lastDelegate()->rdpEnded(RdpEnd::authFailed());
+    EXPECT_EQ(overlay.panel(), OverlayState::signInPanel);
+    EXPECT_TRUE(overlay.retry());
+    EXPECT_EQ(overlay.prefill(), "bob@corp");
+
+    overlay.submitSignIn("bob@corp", "right", false);
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 3; }));
+    rig.lastDelegate()->rdpConnected();
+    EXPECT_TRUE(window->isSessionLive());
+    EXPECT_FALSE(overlay.shown());
+    // The tunnel was never at fault, so all three sessions share the first one.
+    EXPECT_EQ(rig.opener->callCount(), 1u);
 }
 
 TEST_F(SessionWindow, AFrameRedrawsOnlyItsDirtyRectangle) {
@@ -385,6 +538,33 @@
     EXPECT_EQ(session.sizeRequests.size(), 1u);
 }
 
+TEST_F(SessionWindow, WhatChangesWhileTheSessionIsDownGoesToTheNextOne) {
+    auto window = rig.open(hostRow());
+    ASSERT_TRUE(test::walkToLiveSession(rig, *window));
+    RecordingSession& first = rig.lastSession();
+    // The network goes before the half second after the resize is over, so the size request is
+    // still waiting when its session ends.
+    rig.clock = 200.0;
+    test::resizeWindow(*window->window(), 1000, 700);
+    rig.lastDelegate()->rdpEnded(RdpEnd::networkLost());
+    QGuiApplication::clipboard()->setText("copied meanwhile");
+    rig.clock = 205.0;
+    QTest::qWait(700);  // more than one poll of the clipboard and of the size
+    EXPECT_THAT(first.sizeRequests, IsEmpty());
+    EXPECT_THAT(first.clipboard, IsEmpty());
+
+    // The new session is made in the new size and needs no request for it. The text follows when
+    // the session is live.
+    window->overlay().reconnect();
+    ASSERT_TRUE(processUntil([&] { return rig.sessions.size() == 2; }));
+    EXPECT_EQ(rig.lastSession().target.width, 1000);
+    EXPECT_EQ(rig.lastSession().target.height, 700);
+    EXPECT_THAT(rig.lastSession().sizeRequests, IsEmpty());
+    rig.lastDelegate()->rdpConnected();
+    EXPECT_THAT(rig.lastSession().clipboard, ElementsAre("copied meanwhile"));
+    EXPECT_THAT(first.clipboard, IsEmpty());
+}
+
 TEST_F(SessionWindow, WithFitToWindowOffResizingSendsNothing) {
     SessionPreferences prefs;
     prefs.fitWindow = false;
